The e-archive transfer can mail an invoice to its buyer, but it treats the whole mail text as one address. When a customer's mail text names several people, such as "a@example.com; b@example.com", the service is handed one entry that is no valid address, so probably no one gets the invoice. Let the text name several receivers separated by semicolons or commas, and send each as its own entry. Ignore stray separators and repeated addresses, and leave separators inside double quotes alone. A single address and a blank text must give the same request as today.

The request record already has room for more than one receiver: ReceiverMailTargetAddresses is an optional QList of QString, and the SOAP writer puts out one "string" element per item. The only thing that limits a transfer to one receiver is how transferArchivePackage fills that member. It trims mail and, if anything remains, wraps the whole text in a list with exactly one entry.

That is right for a single address and wrong for anything else. With mail equal to "a@example.com; b@example.com", the present code sends a list of one entry, and that entry is the complete text including the semicolon and the space. The service probably rejects it or fails to deliver to it, and nothing in this function notices. A trailing separator has the same effect on a smaller scale: "a@example.com;" goes out with the semicolon attached.

I want the text split before it reaches the record, in a helper local to this file. The signature of transferArchivePackage can stay as it is, because callers pass a QString and would go on doing so. Taking a QList parameter instead would need a changed declaration and would push the same splitting onto each caller. The helper, receiverAddresses, returns the optional list directly, so the assignment becomes one statement and the distinction between an unset member and an empty list is decided in one place.

That distinction matters. The writer omits an unset optional but writes an empty array element for a list without items. The present code leaves the optional unset for a blank text, and I keep that by returning std::nullopt whenever no address is left. A text of only separators, such as " ; ", follows the same route. Today it is sent as the single entry ";", which is no use to anyone, so sending no receivers is the better answer.

For the separators I take the semicolon and the comma, since both are common between mail addresses. I do not split on blanks. An entry with a display name, such as "Sales Desk <a@example.com>", contains blanks and is passed through whole today, so splitting there would break a text that currently reaches the service intact. Blanks around each piece are trimmed, which is what the present code does for the text as a whole.

QString::split with a small regular expression would be shorter, but it would also cut inside double quotes. A mail address may legally hold a comma or semicolon there, as in "\"Desk, Sales\" <a@example.com>", and today that text arrives as one entry. A plain loop with a quoted flag keeps it as one entry. If a quote is never closed, the rest of the text stays together in one entry, much as the whole text does now. I do not interpret a backslash before a quote, because that form is too rare to justify more code. A display name with an unquoted comma is split, but mail syntax requires quotes around such a name anyway.

Repeated addresses deserve a decision, because a list typed by hand easily names someone twice and the buyer could then get the invoice twice. I keep the first spelling and skip later ones that differ at most in letter case. Strictly, the part before the @ may be case-sensitive, but in practice mail servers treat both spellings as the same mailbox. The order of the remaining addresses follows the text.

Working through two inputs: "a@example.com; b@example.com,A@example.com;" gives one entry holding that entire text under the present code. Under the new code the loop cuts at the first semicolon, the comma and the last semicolon, the third piece is a repeat of the first, and the piece after the last semicolon is empty, so the list is "a@example.com" and "b@example.com". The input " a@example.com " gives the single entry "a@example.com" before and after. The index handling is safe at the end of the text: after a final separator, start equals mail.size(), and sliced accepts that position and returns an empty view. A null QString skips the loop and ends as std::nullopt too.

I do not validate the pieces, for instance by requiring an @. The present code does not judge the address either, and dropping a mistyped one silently would hide the mistake. The other members of the file record are assigned exactly as before. The comment on the declaration of transferArchivePackage describes mail as the one receiver address; that remains true for a single address but says less than the function now accepts, so it should be widened when that header is next touched. Until then, the comment above the definition states the accepted form.

A test should check the request's ReceiverMailTargetAddresses element. It should cover two addresses with each separator, a trailing separator, a repeat in another letter case, and a quoted comma that stays inside one entry. It should also confirm that a blank text and a text of only separators leave the element out altogether, and that a single address with blanks around it still yields one trimmed entry.

@@ -3,7 +3,8 @@
  * asks for its state. The transfer needs the code that ArchiveSession::open obtained, and the
  * state query needs the identifier that the transfer returned, so the steps cannot be reordered. A
  * platform::UserError does not leave these functions: it becomes an empty optional or a
- * TransferOutcome the caller can inspect.
+ * TransferOutcome the caller can inspect. The mail text of a transfer may name several receivers;
+ * each of them becomes an entry of its own in the request.
  */
 #include "edocuments/services/archivesession.h"
 
@@ -12,9 +13,50 @@
 #include "core/session/installationsettings.h"
 #include "platform/usererror.h"
 
+#include <QList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::edocuments::services {
+
+namespace {
+
+// Appends the address without the blanks around it. An empty text, as a trailing separator leaves
+// it, and an address the list already holds in any letter case are skipped.
+void addAddress(QList<QString> &addresses, QStringView text)
+{
+    const QString address = text.trimmed().toString();
+    if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+        addresses.append(address);
+}
+
+// The addresses of a text that separates them with semicolons or commas, in the order of the text;
+// none when it names no address. A separator between double quotes belongs to the address, as in
+// "Desk, Sales" <a@example.com>. Blanks do not separate, since a display name may hold them.
+std::optional<QList<QString>> receiverAddresses(const QString &mail)
+{
+    const QStringView text(mail);
+    QList<QString> addresses;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u';' || c == u',')) {
+            addAddress(addresses, text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last address has no separator after it.
+    addAddress(addresses, text.sliced(start));
+    if (addresses.isEmpty())
+        return std::nullopt;
+    return addresses;
+}
+
+} // namespace
 
 std::optional<ArchiveSession> ArchiveSession::open(core::InstallationSettings &installation)
 {
@@ -34,6 +76,8 @@
     }
 }
 
+// `mail` holds one receiver address or several, separated by semicolons or commas; a blank text
+// sends the package without a receiver.
 TransferOutcome transferArchivePackage(core::InstallationSettings &installation, const PackageTransfer &package,
                                        const QString &mail)
 {
@@ -42,9 +86,9 @@
     file.FileDataType = earchive::TransferDocumentDataTypes::XML_INZIP;
     file.BinaryDataHash = package.md5.toUpper();
     file.BinaryData = package.zip;
-    // A blank address leaves the optional unset, which is not the same as a list with no entries.
-    if (const QString address = mail.trimmed(); !address.isEmpty())
-        file.ReceiverMailTargetAddresses = QList<QString>{address};
+    // A text without an address leaves the optional unset, which is not the same as a list with no
+    // entries.
+    file.ReceiverMailTargetAddresses = receiverAddresses(mail);
     file.InvoiceTransportationType = earchive::InvoiceTransportationTypes::ELEKTRONIK;
     file.IsInvoiceCreatedAtDelivery = false;
     file.IsInternetSalesInvoice = false;
